The memory tests check that a column buffer can be allocated, written and freed on both sides of the 1 MiB threshold, but they do not check what happens when one is made longer or shorter. Columns rely on exactly that while rows arrive, and a platform that loses or misplaces values there would corrupt results silently. Please cover resizing within the heap, within pages and across the threshold in both directions, including when just part of the contents is kept. Also cover the column vector as it grows past the threshold, is trimmed, and is shortened and lengthened again.

The test class has slots for wiping a secret, for column buffers on both sides of the page threshold, and for a refused allocation. None of the slots is about resizing a buffer, and the comment at the top describes the subject as secret wiping and the page-backed column buffers. A column buffer has a third operation besides allocating and freeing, db::resizeColumnBuffer, and the slots leave it out.

That operation is the riskiest of the three. Its contract is that a buffer of one length becomes another length and its first keepBytes survive. On Linux the system moves or extends pages where it can, and elsewhere the bytes are copied, so the platforms probably follow quite different code for the same call. An error there does not have to crash: it can leave a column with the right length and the wrong values, which is hard to notice in a result of many rows.

I want a data-driven test, because the cases differ only in three numbers: the old length, the bytes to keep and the new length. The interesting combinations are heap to heap, heap to pages, pages to longer pages, pages to shorter pages, and pages back to the heap. I add one more, where an 8 MiB buffer grows to 16 MiB but only 12288 bytes have to be kept, as happens when a buffer has spare capacity. In every row keepBytes is no larger than either length, because the contract promises nothing sensible beyond that.

The pattern written into the buffer matters. A constant fill would accept pages that come back in the wrong order, and so would a plain byte counter, since 4096 is a multiple of 256 and each page would look the same. Taking the index modulo 251 avoids this: byte 0 holds 0 and byte 4096 holds 80, so if the second page landed at the start, the very first comparison would read 80 where 0 is expected. Pages still repeat at a distance of 251 pages, but neighbouring pages always differ.

For the check I count how many leading bytes still match, and compare that count with keepBytes once. Calling QCOMPARE for every byte of a 16 MiB buffer would be slow, and a single count also tells more on failure, because it gives the offset at which the contents go wrong. Take the row that goes from 1048568 bytes to 2 MiB: the count must be 1048568, and a resize that dropped the last 8 bytes would most likely stop at 1048560. After that the test writes the last byte of the new length, which shows that the added end is really usable, or that a trimmed buffer still reaches as far as it claims.

The buffer test alone does not show that the sizes passed by a real column are right. db::ColumnVector is what a row set's columns live in, and it calls the resize with lengths computed from its size and capacity. So I also want a test through the vector, using qint64 values. With 200000 of them the contents take 1600000 bytes, which is more than 1 MiB, so pushing them one at a time takes the vector from the heap into pages.

Trimming with shrink_to_fit then makes the capacity equal to the size, and this sets up a useful edge case. The next push_back has to move or extend the buffer, while its argument is a reference into that same buffer. Pushing column[rows - 1] must append 599998, since value i is i * 3 + 1 and the last index is 199999. Trimming first also means the test does not depend on how the vector chooses its next capacity; I would rather not fix the doubling policy in a test about contents.

The last vector case is shortening to 100000 values and lengthening to 200000 again. The old values are still in memory at that point, so element 100000 would read 300001 if the vector merely restored its size. New values are documented to read as zero, therefore the second half has to be 0 while the first half keeps its values. This is the one place where stale memory, rather than lost memory, would be the fault.

I considered checking that a refused resize throws and leaves the old buffer intact, but the interface does not state what becomes of the old buffer then, so I leave it out. A resize to zero bytes is likewise something I do not want to pin down without a stated rule. The existing tests stay as they are, and the opening comment has to mention resizing and the column vector so that it remains true. The largest buffer in the new tests is a little over 16 MiB, so they should stay cheap to run.

@@ -1,5 +1,6 @@
 // The memory primitives each platform implements on its own (VirtualAlloc and SecureZeroMemory on
-// Windows, mmap and explicit_bzero elsewhere): secret wiping and the page-backed column buffers.
+// Windows, mmap and explicit_bzero elsewhere): secret wiping and the page-backed column buffers,
+// their resizing included, with the vector that the columns keep in them.
 #include "db/Memory.h"
 
 #include <QtTest>
@@ -15,7 +16,10 @@
     void wipesExactlyTheSecret();
     void columnBuffersOnBothSidesOfThePageThreshold_data();
     void columnBuffersOnBothSidesOfThePageThreshold();
+    void resizedBuffersKeepTheirFirstBytes_data();
+    void resizedBuffersKeepTheirFirstBytes();
     void refusedPagesAreABadAllocNotANullBuffer();
+    void columnVectorKeepsItsValuesAcrossTheThreshold();
 };
 
 void TestMemory::wipesExactlyTheSecret() {
@@ -59,6 +63,39 @@
     db::freeColumnBuffer(p, std::size_t(bytes));
 }
 
+void TestMemory::resizedBuffersKeepTheirFirstBytes_data() {
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<qulonglong>("keepBytes");
+    QTest::addColumn<qulonglong>("newBytes");
+    const qulonglong MiB = 1u << 20;
+    QTest::newRow("within the heap") << qulonglong(64) << qulonglong(64) << qulonglong(4096);
+    QTest::newRow("from the heap to pages") << MiB - 8 << MiB - 8 << 2 * MiB;
+    QTest::newRow("pages grown") << MiB << MiB << 16 * MiB + 24;
+    QTest::newRow("pages trimmed") << 16 * MiB << 2 * MiB + 24 << 2 * MiB + 24;
+    QTest::newRow("from pages to the heap") << 2 * MiB << qulonglong(4096) << qulonglong(4096);
+    QTest::newRow("spare capacity not kept") << 8 * MiB << qulonglong(12288) << 16 * MiB;
+}
+
+void TestMemory::resizedBuffersKeepTheirFirstBytes() {
+    QFETCH(qulonglong, bytes);
+    QFETCH(qulonglong, keepBytes);
+    QFETCH(qulonglong, newBytes);
+    auto *p = static_cast<unsigned char *>(db::allocateColumnBuffer(std::size_t(bytes)));
+    // 251 does not divide the page size, so neighbouring pages differ and a misplaced one shows.
+    for (std::size_t at = 0; at < keepBytes; ++at)
+        p[at] = static_cast<unsigned char>(at % 251);
+    p = static_cast<unsigned char *>(
+        db::resizeColumnBuffer(p, std::size_t(bytes), std::size_t(keepBytes), std::size_t(newBytes)));
+    QVERIFY(p != nullptr);
+    std::size_t kept = 0;
+    while (kept < keepBytes && p[kept] == static_cast<unsigned char>(kept % 251))
+        ++kept;
+    QCOMPARE(qulonglong(kept), keepBytes);
+    p[newBytes - 1] = 0xA5; // the new length can be written to its end
+    QCOMPARE(p[newBytes - 1], static_cast<unsigned char>(0xA5));
+    db::freeColumnBuffer(p, std::size_t(newBytes));
+}
+
 void TestMemory::refusedPagesAreABadAllocNotANullBuffer() {
     // More than any address space holds: the system refuses, and the fetch must see bad_alloc
     // (which it reports) rather than a null buffer it would write into.
@@ -77,5 +114,25 @@
     db::freeColumnBuffer(p, 8u << 20);
 }
 
+void TestMemory::columnVectorKeepsItsValuesAcrossTheThreshold() {
+    const std::size_t rows = 200000; // 1.6 MB of values: from the heap into pages
+    db::ColumnVector<qint64> column;
+    for (std::size_t i = 0; i < rows; ++i)
+        column.push_back(qint64(i) * 3 + 1);
+    column.shrink_to_fit();
+    QCOMPARE(column.capacity(), rows);
+    // The vector is full, so this push resizes the very buffer its argument lives in.
+    column.push_back(column[rows - 1]);
+    QCOMPARE(column.size(), rows + 1);
+    QCOMPARE(column[rows], qint64(rows - 1) * 3 + 1);
+    for (std::size_t i = 0; i < rows; ++i)
+        QCOMPARE(column[i], qint64(i) * 3 + 1);
+    // Values dropped and made room for again read as zero, not as what was there before.
+    column.resize(rows / 2);
+    column.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        QCOMPARE(column[i], i < rows / 2 ? qint64(i) * 3 + 1 : qint64(0));
+}
+
 QTEST_APPLESS_MAIN(TestMemory)
 #include "tst_memory.moc"
